When a page connects after anything in the first page of the history has changed, the starting task list is encoded from nothing, and the image of every listed task that has one is read from the database again. One queued task or one progress step is enough to cause this, and each read takes the db lock that the workers also need. Make the new starting list cost database reads only for images that the previously kept list did not already contain. The message must stay the same, except that a task deleted during encoding may keep its image. Holding a second large buffer is acceptable.

The kept starting frame is all or nothing today. `starting_task_list` compares `total` and `tasks` of `state.starting_list` with the page it has just selected. If both are equal, it returns the kept frame, and otherwise it resets `state.starting_list` and encodes the page anew. Any difference in any listed `Task` therefore discards the whole text, including the image texts that have not changed.

The cost sits in the loop of `encode_listed`. For each task with `has_image` it waits for `state.db.mutex` and calls `with_task_image`, which copies the stored text into `out`. The comment above that function says that copying a page of large images takes tens of milliseconds. The short holds of db keep that bearable, but they do not reduce the number of reads.

Take a first page with three completed tasks c, b and a, each with an image, and a kept frame for it. A queued task d is added, so `total` goes from 3 to 4 and the comparison fails. The present lines drop the frame, encode d without an image and then read the images of c, b and a, which makes three db locks and three reads. With the new lines d is not in the earlier frame and is encoded directly, while c, b and a are copied from the earlier text with no db lock at all.

If d then moves from progress 10 to progress 40 and another page connects, the present lines read the same three images again, and the new lines read none. When d completes with an image, its `Task` no longer equals the earlier one, so exactly one image is read, namely that of d. On a full page of 60 tasks with images, one added task costs 59 reads today and none afterwards.

Copying is correct because the text of a task object depends only on the `Task` fields and the image text. The comment in `encode_listed` already states that images never change once written, and the present reuse of the whole frame relies on the same fact. I therefore look up the earlier object by full equality of the `Task`, not by its id. A task whose status, progress or error differs is encoded again.

To copy an object I need to know where it lies in the earlier text. `encode_listed` can record this cheaply: it takes `out.size()` after the comma and again after the object, and stores the start and the size as a `TextSpan`. Searching the old text for object boundaries would mean scanning megabytes of image data, and it would tie this code to the exact JSON layout, so I rule that out.

The spans have to live exactly as long as the frame, but `EncodedTaskPage` is declared in the state header, which I want to leave alone. The frame already has a custom deleter that returns its buffer, so I give that deleter a name, `FrameDisposer`, and let it carry the spans. `std::get_deleter` returns null for an empty pointer and also for a frame that was made with some other deleter. In both cases `find_object` gives nothing and the task takes the ordinary path. A derived struct with a static cast would have no such check.

The main trade-off is memory. The present code deliberately lets go of the outdated frame first, so that its buffer can become the one the new frame is written into. Copying from the old text requires both texts to exist at once, so there will usually be two large buffers taking turns: one holds the kept frame and the other is the spare. I accept that, because the alternative is to repeat the database reads for images that are already in memory. Editing the old buffer in place is not an option, since a connection may still be sending it.

I also leave the outdated frame in `state.starting_list` until a complete new one replaces it. If I moved it out, a second page connecting while the first one is being served would find nothing to copy from and would read every image. With the frame left in place, both can copy from it. It cannot be sent by mistake, because it is returned only when `total` and `tasks` match the page just selected. That comparison now runs on a local `shared_ptr` outside `starting_list_mutex`, which is safe because the frame is const.

Buffer growth needs attention. The present rule, which reserves for the remaining tasks as soon as an image does not fit, is written inside the database callback. Copied objects are just as large, and a plain append could make the string grow several times on the way. I move the rule into `make_room` and call it from both paths, with the same 1024 characters of slack and the same extra sixteenth.

One result changes in a rare case. If a task is deleted after the page was selected but before its image is read, it is listed without its image today, and that frame is not kept. If its object is in the earlier frame, it is now listed with its image, and the frame counts as complete. That does no lasting harm, because the next connection selects a page without the task and the comparison fails. The comment on `encode_listed` has to say so.

The frames that serve as a source are always complete. A frame with a missing image is still sent once and not stored, so an object without its expected image is never copied into a later list. After such a frame the earlier complete one simply remains available.

`encode_task_page` passes no earlier frame and discards the spans, so every image it lists is still read from the database. It serves requests for any page number. Copying from the starting frame would help there only when the requested tasks happen to be in it. I keep the change to the starting list, where the repeated work is certain.

`find_object` uses a linear `std::find`. With `page_size` at 60 that is at most 3600 comparisons, most of which end at the first differing id, so an index would add code without a real gain. A test should make a starting list, add a queued task, and check that the next list has the same text as `encode_task_page` gives for page 1. A second test should delete an image row directly in the database while the task stays in the table, change another task, and check that the image is still in the new list. That shows the text came from the earlier frame. A list made with no earlier frame should still lack that image and should not be kept.

@@ -1,6 +1,9 @@
 #include "realtime/task_pages.hpp"
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "realtime/protocol.hpp"
 #include "state/app_state.hpp"
@@ -25,34 +28,76 @@
 
 namespace {
 
-// Encodes `listed` as one "task_list" message into `out`. The image texts are read one at a time,
+// The place of one task object in the text of an encoded frame.
+struct TextSpan {
+  std::size_t begin = 0;
+  std::size_t size = 0;
+};
+
+// Disposes of a starting frame, handing its buffer back for a later one. It also carries the places
+// of the frame's task objects (spans[i] belongs to tasks[i]), so a later frame can copy them.
+struct FrameDisposer {
+  std::vector<TextSpan> spans;
+
+  void operator()(EncodedTaskPage* gone) const {
+    return_frame_buffer(std::move(gone->text));
+    delete gone;
+  }
+};
+
+// The encoded object of `task` inside `frame`, valid as long as the frame; nothing when there is no
+// frame or it does not list the task exactly as it is now.
+std::optional<std::string_view> find_object(const std::shared_ptr<const EncodedTaskPage>& frame, const Task& task) {
+  const auto* disposer = std::get_deleter<FrameDisposer>(frame);
+  if (!disposer) return std::nullopt;
+  auto at = std::find(frame->tasks.begin(), frame->tasks.end(), task);
+  if (at == frame->tasks.end()) return std::nullopt;
+  const TextSpan& span = disposer->spans[static_cast<std::size_t>(at - frame->tasks.begin())];
+  return std::string_view(frame->text).substr(span.begin, span.size);
+}
+
+// Makes room in `out` for a text of `size`, the first of `count` still to come. Grows once for all
+// of them, assuming they are about this size, instead of doubling (and copying) the buffer several
+// times on the way.
+void make_room(std::string& out, std::size_t size, std::size_t count) {
+  if (out.capacity() - out.size() >= size + 1024) return;
+  std::size_t left = count * (size + 1024);
+  out.reserve(out.size() + left + left / 16);
+}
+
+// Encodes `listed` as one "task_list" message into `out` and adds the place of each task object to
+// `spans`. Objects that `earlier` (may be null) already holds are copied from its text, without the
+// database. The other image texts are read one at a time,
 // each under its own short hold of db and outside the task locks: copying a page of large images
 // takes tens of milliseconds, and holding the locks for all of it would stall every other page's
 // requests and the workers' progress meanwhile. Images never change once written; a task deleted
-// meanwhile is listed without its image text. Returns whether every flagged image was found.
-boost::asio::awaitable<bool> encode_listed(AppState& state, const TaskPage& listed, std::uint32_t page,
-                                           std::string& out) {
+// meanwhile is listed without its image text, unless `earlier` holds it. Returns whether every
+// flagged image was found.
+boost::asio::awaitable<bool> encode_listed(AppState& state, const TaskPage& listed,
+                                           std::shared_ptr<const EncodedTaskPage> earlier, std::uint32_t page,
+                                           std::string& out, std::vector<TextSpan>& spans) {
   bool complete = true;
   encode_task_list_begin(out);
   for (std::size_t i = 0; i < listed.tasks.size(); ++i) {
     const Task& task = listed.tasks[i];
     if (i != 0) out.push_back(',');
+    const std::size_t begin = out.size();
     bool found = false;
-    if (task.has_image) {
+    if (auto object = find_object(earlier, task)) {
+      make_room(out, object->size(), listed.tasks.size() - i);
+      out.append(*object);
+      found = true;
+    } else if (task.has_image) {
       auto db_lock = co_await state.db.mutex.lock();
       // The stored text goes straight from the database row into the frame.
       found = with_task_image(state.db.value, task.id, [&](std::string_view image) {
-        if (out.capacity() - out.size() < image.size() + 1024) {
-          // Grow once for the images still to come, assuming they are about this size, instead of
-          // doubling (and copying) the buffer several times on the way.
-          std::size_t left = (listed.tasks.size() - i) * (image.size() + 1024);
-          out.reserve(out.size() + left + left / 16);
-        }
+        make_room(out, image.size(), listed.tasks.size() - i);
         encode_task_with_image_append(out, task, image);
       });
       if (!found) complete = false;
     }
     if (!found) encode_task_with_image_append(out, task, std::nullopt);
+    spans.push_back({begin, out.size() - begin});
   }
   encode_task_list_end(out, listed.total, page);
   co_return complete;
@@ -69,32 +114,27 @@
 boost::asio::awaitable<void> encode_task_page(AppState& state, std::uint32_t page, std::uint32_t size,
                                               std::string& out) {
   TaskPage listed = co_await select_page(state, page, size);
-  co_await encode_listed(state, listed, page, out);
+  std::vector<TextSpan> spans;  // only of use for a frame that is kept
+  co_await encode_listed(state, listed, nullptr, page, out, spans);
 }
 
 boost::asio::awaitable<std::shared_ptr<const EncodedTaskPage>> starting_task_list(AppState& state) {
   TaskPage listed = co_await select_page(state, 1, page_size);
-  std::shared_ptr<const EncodedTaskPage> kept;
+  std::shared_ptr<const EncodedTaskPage> last;
   {
     std::lock_guard guard(state.starting_list_mutex);
-    if (state.starting_list && state.starting_list->total == listed.total &&
-        state.starting_list->tasks == listed.tasks) {
-      kept = state.starting_list;
-    } else {
-      // Let go of the outdated frame first: when no connection is still sending it, its buffer
-      // becomes the spare that the new frame is written into.
-      state.starting_list.reset();
-    }
+    last = state.starting_list;
   }
-  if (kept) co_return kept;
+  if (last && last->total == listed.total && last->tasks == listed.tasks) co_return last;
+
+  // The outdated frame stays until the new one is made, which copies every unchanged task from it.
+  // The price is a second large buffer: the two take turns as kept frame and spare.
 
   std::string text = take_frame_buffer();
-  bool complete = co_await encode_listed(state, listed, 1, text);
+  std::vector<TextSpan> spans;
+  bool complete = co_await encode_listed(state, listed, last, 1, text, spans);
   std::shared_ptr<const EncodedTaskPage> made(
-      new EncodedTaskPage{std::move(listed.tasks), listed.total, std::move(text)}, [](EncodedTaskPage* gone) {
-        return_frame_buffer(std::move(gone->text));
-        delete gone;
-      });
+      new EncodedTaskPage{std::move(listed.tasks), listed.total, std::move(text)}, FrameDisposer{std::move(spans)});
   // A frame that lacks an image (its task was deleted while the frame was made) is sent once and
   // not kept.
   if (complete) {
